Caution minutes that reach past midnight, or that are negative, give wrong answers in the macro context. A 10:00 release with 900 minutes of caution after it is described as outside the session and has no window. A 23:55 release already reads RELEASED two minutes later, despite ten minutes of caution. A negative count can end the caution span before the release itself. A release's caution span should stay within its own day and always include the release time, and a negative count should mean no minutes on that side. Traders rely on these windows and statuses to stay out of the market.

The root of the problem is `shifted_time`. It reduces the minute count modulo a day, adds it to the release time, and reduces the sum modulo a day again. `earlier_time` does the same in the other direction. That is sound arithmetic for a clock face, but the results are used as the two ends of a span inside one day. Once an end wraps, it lands on the wrong side of the release and every comparison with it is misleading. The comment on `caution_window_for` even admits that a release near midnight can produce an end before its start.

A release at 10:00 with 5 minutes before and 900 after shows the effect on the window. The start is 09:55, or 35700 seconds. The end is 36000 + 54000 = 90000, which wraps to 3600, or 01:00. The window is therefore empty, and the note says that the release lies outside the session, although 10:00 is well inside it. If the end stops at midnight instead, it becomes 86400. The clamp to the session then brings it to the 16:00 close, and the window runs from 09:55 to 16:00.

The status suffers in the same way, because `event_status` builds its span from the same two helpers. For a release at 23:55 with 5 before and 10 after, the present start is 85800 and the present end is 300. At 23:57 the time of day is 86220, which is past both, so the event counts as RELEASED two minutes after it came out. With the end held at 86400 the status is ACTIVE. The mirror case is 00:05 with 10 minutes before: the start wraps to 23:55, so at 00:07 the event still looks UPCOMING. With the start held at 0 it is ACTIVE.

Negative counts break the span without any wrapping. `context_event` takes `caution_before_min` and `caution_after_min` as any whole number that fits. At 10:00 with 2 before and -5 after, the start is 09:58 and the end is 09:55, so this in-session release is also described as outside the session. I read a negative count as 0, which gives 09:58 to 10:00. A count of -5 before currently starts the span at 10:05, after the release, and it will start at 10:00 instead. That is a visible change, but a caution period that excludes its own release makes no sense.

I put the range check where the counts are read, in a small helper beside `whole_number_or`, and not in `whole_number_or` itself, because `risk_score` goes through that function too and must keep its value. The helper limits the count to the range from 0 to `MINUTES_PER_DAY` with `clamp_i64` from the numbers header. A missing count still gets its default of 5 or 10. Since both readers of the span receive the limited counts, they cannot disagree. The multiplication by 60 and the negation are also safe from overflow, so the modulo is no longer needed.

An alternative is to keep wrapping and teach the comparisons about spans that cross midnight. I decide against it because the status compares only the time of day of `now`. A wrapped tail after midnight would then mark the early hours of the same date as ACTIVE for a release that is still almost a day away. Stopping at midnight is simpler and matches a document that describes one day.

The upper bound is `SECONDS_PER_DAY`, not one second less. The status compares nanoseconds inclusively, so an end of 86399 would turn the last fraction of a second before midnight into RELEASED. The value 86400 is not a valid input for `clock_text`, but the window is clamped to the session before its bounds are written, so it should not reach that text.

Tests should pin the 10:00 release with 900 minutes after, the statuses at 23:57 and 00:07, and a negative count on each side. A count near the 64-bit limits is worth adding. The ordinary 08:30 case with 5 and 10 minutes must keep its statuses at 08:32 and 08:41. The opening-range verdict probably changes from CLEAR to BLOCKED for the long 10:00 window, since it is derived from these bounds, and a test should confirm that as well.

@@ -29,23 +29,20 @@
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 constexpr std::int64_t MINUTES_PER_DAY = 1'440;
 
-// A time of day moved by a count of minutes, wrapping past midnight either way. The count is
-// reduced modulo a day first, so no count, however large, overflows.
+// A time of day moved by a count of minutes, stopping at midnight on either side instead of
+// wrapping to the other end of the day. Expects a count of at most a day either way, which
+// caution_minutes ensures, so nothing overflows.
 std::int32_t shifted_time(std::int32_t seconds, std::int64_t minutes)
 {
-    // Example: 23:55 (86100 s) moved 10 minutes gives 86700 % 86400 = 300, which is 00:05. For
-    // 00:05 moved back 10 minutes, -300 % 86400 stays -300, and adding a day gives 23:55.
-    std::int64_t const shift = (minutes % MINUTES_PER_DAY) * 60;
-    std::int64_t moved = (seconds + shift) % SECONDS_PER_DAY;
-    if (moved < 0)
-        moved += SECONDS_PER_DAY;
-    return static_cast<std::int32_t>(moved);
-}
-
-// The same, that many minutes earlier (the count is reduced before it is negated).
+    // Example: 23:55 (86100 s) moved 10 minutes would be 86700 and stops at 86400, the end of the
+    // day. 00:05 moved back 10 minutes would be -300 and stops at 0.
+    return static_cast<std::int32_t>(clamp_i64(seconds + minutes * 60, 0, SECONDS_PER_DAY));
+}
+
+// The same, that many minutes earlier.
 std::int32_t earlier_time(std::int32_t seconds, std::int64_t minutes)
 {
-    return shifted_time(seconds, -(minutes % MINUTES_PER_DAY));
+    return shifted_time(seconds, -minutes);
 }
 
 std::string clock_text(std::int32_t seconds)
@@ -174,6 +171,13 @@
     return get_i64(event, key).value_or(fallback);
 }
 
+// A count of caution minutes, limited to 0 through a whole day. A negative count would put the
+// bound on the wrong side of the release, so it reads as 0.
+std::int64_t caution_minutes(Json const& event, std::string_view key, std::int64_t fallback)
+{
+    return clamp_i64(whole_number_or(event, key, fallback), 0, MINUTES_PER_DAY);
+}
+
 struct CautionWindow {
     std::optional<std::int32_t> start;
     std::optional<std::int32_t> end;
@@ -185,8 +189,9 @@
 // it, clamped to the close; with `after` ≤ 0 there is no window. Any other release gets a window
 // from `before` minutes earlier to `after` minutes later, clamped to the session. If that window
 // is empty, the note says it lies outside the session. For example, 10:00 with 5 before and 10
-// after gives "Avoid new entries 09:55 AM - 10:10 AM ET". Because times wrap, a release near
-// midnight can produce an end before its start.
+// after gives "Avoid new entries 09:55 AM - 10:10 AM ET". With counts from caution_minutes the
+// unclamped span always holds the release and stays within its day, so only a release after the
+// close can have an empty window.
 CautionWindow caution_window_for(std::int32_t release, std::int64_t before, std::int64_t after)
 {
     CautionWindow window;
@@ -225,7 +230,8 @@
     // Nanoseconds since midnight of `now`, compared inclusively with the unclamped span. For
     // example, release 08:30 with 5 before and 10 after: at 08:32 the status is ACTIVE, and at
     // 08:41 it is RELEASED. A pre-market release is therefore judged by its own span, not by the
-    // window after the open.
+    // window after the open. The span stops at midnight: release 23:55 with 10 after stays ACTIVE
+    // to the end of the day, and release 00:05 with 10 before is ACTIVE from 00:00.
     std::int64_t const at = now.time_of_day_ns().count();
     std::int64_t const start = std::int64_t { earlier_time(release, before) } * 1'000'000'000;
     std::int64_t const end = std::int64_t { shifted_time(release, after) } * 1'000'000'000;
@@ -234,6 +240,7 @@
     return at <= end ? "ACTIVE" : "RELEASED";
 }
 
+// Caution minutes below 0 or above a day are brought to the nearer bound.
 // Defaults are 5 minutes before, 10 minutes after and risk 0. The family comes from "event_family"
 // or, when that is empty, from the name. The output object always carries the same keys. "status"
 // is null when no `now` is given and TIME_UNKNOWN when the time is unreadable.
@@ -242,8 +249,8 @@
     ContextEvent result;
     std::string const time_et = json_str_field(event, "time_et");
     std::string const name = json_str_field(event, "name");
-    std::int64_t const before = whole_number_or(event, "caution_before_min", 5);
-    std::int64_t const after = whole_number_or(event, "caution_after_min", 10);
+    std::int64_t const before = caution_minutes(event, "caution_before_min", 5);
+    std::int64_t const after = caution_minutes(event, "caution_after_min", 10);
     result.risk_score = whole_number_or(event, "risk_score", 0);
     result.family = json_str_field(event, "event_family");
     if (result.family.empty())
